The program has only a light set of theme colours, so someone working in a dark room, or beside other dark windows, gets bright surfaces with no way to change them. Please let users start the program with a dark palette by setting the environment variable THEMER_PALETTE to dark. The dark colours should cover the surfaces, text, rules, selection, list rows, footer and error colours that the themes use, with light text that stays readable on them. If the variable is unset or has another value, the colours must stay exactly as they are. Fonts do not change.

The colours here come from two kinds of place. Shared ones such as kSurface, kInk and kBorder are namespace constants, and the rest are wxColour literals, plus one *wxBLACK, written inside the functions that fill a Theme. Both kinds hold one fixed light value, and the comment above them says as much: one calm light palette. Nothing in these lines consults the user, so a dark window is impossible without changing the source.

Callers take their colours by theme name. The main view uses "Notebook", the list windows use "ListControl" and "HeaderView", and the error view uses "Error". That makes this the right level for the choice: if the values behind the names change, those callers pick up the dark colours without any change of their own.

The switch has to come from outside the program, because the interface offers no parameter for it and I don't want to alter that interface. An environment variable read with std::getenv needs nothing but the standard library. I compare its value exactly with "dark", so an unset variable, "light" or "Dark" all leave the light palette in place. Being strict keeps the default safe, since only a deliberate setting changes anything.

The obvious structure would be a Palette struct with one light and one dark instance, passed to each function that builds a theme. It is tidy, but it needs a field for each one-off literal, such as the error background, and it separates the light value of a colour from its dark counterpart. A small helper, Pick, which takes the light and the dark colour and returns the one in force, keeps the pair on one line. Someone who later adjusts a light value then sees the dark one beside it. Another route would be to overwrite fields after the themes are built, but then some colours would be set twice and a forgotten one would silently stay light.

Since the shared colours are namespace constants, the choice must be known when they are initialised. I therefore place the flag kDark above them in the same file, where initialisation follows the order of definition. std::getenv is usable at that stage and does not depend on the toolkit, whereas a wx helper for environment variables might pull in string conversion before wx is ready. Fixing the choice at startup also suits the theme service, whose contract is that a name keeps returning the same record until the process ends. The price is that changing the variable inside a running process has no effect.

Take the "ListControl" theme as an example. At present its background is kWhite, which is FF FF FF, and its text is kInk, which is 1F 29 33. With THEMER_PALETTE=dark the background becomes 16 1A 1F and the text E3 E8 ED, so light text sits on a dark page. Without the variable, Pick returns its first argument, and the same two fields hold FF FF FF and 1F 29 33 as before. The name kWhite would be false in the dark case, so the constant becomes kPage.

Selection needs care because the text and the fill must change together. Today a selected list row has the fill C3 DA F3 and the text 0B 1F 33. Darkening only the fill would leave nearly black text on a dark blue. The dark pair is 2C 4A 6B for the fill and F4 F8 FC for the text. The unfocused selection becomes 33 3B 45, which is still distinct from the page colour and from the odd-row colour 1B 20 26.

The error theme is the other place where a partial change would hurt. Its background is the cream FF F4 E5 and its text is *wxBLACK. If only the background turned into the dark amber 3A 2C 18, the message would be almost unreadable, so the text switches to *wxWHITE at the same time. The footer has its own literal, E9 ED F2, equal to the light header background in controlColour. In the dark palette both become 28 2F 37, so the two stay matched.

The comment at the top has to change, since it promises a single light palette and dark text on the selection. The new one describes both palettes and says how the dark one is requested. The fonts still come from wxSystemSettings and do not depend on the palette. Any colour that a view hard-codes for itself would still look light, and that has to be checked by running the program with the variable set.

A test should pin the light values with the variable unset and with an unrecognised value such as "light". It should also start a separate process with THEMER_PALETTE=dark and check at least the list background, the selection pair and the error pair. It has to be a separate process because setting the variable after startup comes too late. Existing tests that run without the variable should see the same colours, because each light argument is the value that stands there now.

@@ -2,33 +2,53 @@
 
 #include <wx/settings.h>
 
+#include <cstdlib>
 #include <cstring>
 
-// One calm light palette: grey-blue surfaces, slate text, a soft blue selection
-// that keeps dark text readable whether or not the list has focus.
+// Two calm palettes. Light, the default: grey-blue surfaces, slate text, a soft
+// blue selection. Dark: the same hues on near-black surfaces with light text.
+// Both keep selected text readable whether or not the list has focus.
+// Start the program with THEMER_PALETTE=dark in the environment to get the dark
+// one; without the variable, or with any other value, the palette is light.
 namespace
 {
-const wxColour kWhite(0xFF, 0xFF, 0xFF);
-const wxColour kSurface(0xF4, 0xF6, 0xF8);
-const wxColour kStrip(0xE2, 0xE7, 0xED);
-const wxColour kInk(0x1F, 0x29, 0x33);
-const wxColour kSlate(0x2B, 0x36, 0x42);
-const wxColour kRule(0xDC, 0xE1, 0xE7);
-const wxColour kBorder(0xB4, 0xBE, 0xCA);
+bool DarkRequested()
+{
+    const char* const value = std::getenv("THEMER_PALETTE");
+    return value != nullptr && std::strcmp(value, "dark") == 0;
+}
+
+// Must stay above the colours: they are initialised in order of definition.
+const bool kDark = DarkRequested();
+
+// The colour for the palette in force. Light and dark values are kept side by
+// side so that neither is changed without a look at the other.
+wxColour Pick(const wxColour& light, const wxColour& dark)
+{
+    return kDark ? dark : light;
+}
+
+const wxColour kPage = Pick(wxColour(0xFF, 0xFF, 0xFF), wxColour(0x16, 0x1A, 0x1F));
+const wxColour kSurface = Pick(wxColour(0xF4, 0xF6, 0xF8), wxColour(0x1E, 0x23, 0x29));
+const wxColour kStrip = Pick(wxColour(0xE2, 0xE7, 0xED), wxColour(0x12, 0x16, 0x1A));
+const wxColour kInk = Pick(wxColour(0x1F, 0x29, 0x33), wxColour(0xE3, 0xE8, 0xED));
+const wxColour kSlate = Pick(wxColour(0x2B, 0x36, 0x42), wxColour(0xC5, 0xCE, 0xD8));
+const wxColour kRule = Pick(wxColour(0xDC, 0xE1, 0xE7), wxColour(0x2E, 0x36, 0x3F));
+const wxColour kBorder = Pick(wxColour(0xB4, 0xBE, 0xCA), wxColour(0x55, 0x61, 0x6E));
 
 Theme MakeDefault()
 {
     Theme theme;
     theme.backgroundColour = kSurface;
     theme.panelColour = kSurface;
-    theme.selectionColour = wxColour(0xC3, 0xDA, 0xF3);
-    theme.inactiveSelectionColour = wxColour(0xDD, 0xE3, 0xEA);
+    theme.selectionColour = Pick(wxColour(0xC3, 0xDA, 0xF3), wxColour(0x2C, 0x4A, 0x6B));
+    theme.inactiveSelectionColour = Pick(wxColour(0xDD, 0xE3, 0xEA), wxColour(0x33, 0x3B, 0x45));
     theme.textColour = kInk;
     theme.selectedTextColour = kInk;
     theme.foregroundColour = kSlate;
-    theme.controlColour = wxColour(0xE9, 0xED, 0xF2);
+    theme.controlColour = Pick(wxColour(0xE9, 0xED, 0xF2), wxColour(0x28, 0x2F, 0x37));
     theme.lineColour = kRule;
-    theme.alternateRowColour = wxColour(0xF5, 0xF7, 0xFA);
+    theme.alternateRowColour = Pick(wxColour(0xF5, 0xF7, 0xFA), wxColour(0x1B, 0x20, 0x26));
     theme.textFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     theme.titleFont = theme.textFont.Bold();
     return theme;
@@ -37,8 +57,8 @@
 Theme MakeListControl()
 {
     Theme theme = MakeDefault();
-    theme.backgroundColour = kWhite;
-    theme.selectedTextColour = wxColour(0x0B, 0x1F, 0x33);
+    theme.backgroundColour = kPage;
+    theme.selectedTextColour = Pick(wxColour(0x0B, 0x1F, 0x33), wxColour(0xF4, 0xF8, 0xFC));
     return theme;
 }
 
@@ -64,15 +84,15 @@
 Theme MakeFooterView()
 {
     Theme theme = MakeDefault();
-    theme.backgroundColour = wxColour(0xE9, 0xED, 0xF2);
+    theme.backgroundColour = Pick(wxColour(0xE9, 0xED, 0xF2), wxColour(0x28, 0x2F, 0x37));
     return theme;
 }
 
 Theme MakeError()
 {
     Theme theme = MakeDefault();
-    theme.backgroundColour = wxColour(0xFF, 0xF4, 0xE5);
-    theme.textColour = *wxBLACK;
+    theme.backgroundColour = Pick(wxColour(0xFF, 0xF4, 0xE5), wxColour(0x3A, 0x2C, 0x18));
+    theme.textColour = Pick(*wxBLACK, *wxWHITE);
     return theme;
 }
 } // namespace
